Writing plain numbers costs more than it should. appendPlainNumber, which drawing output calls for number after number, finds trailing zeros one division at a time and sends every non-zero value through the general rounding, even a whole number such as 250000. fixedText always takes that general road too, and numberText builds its short texts with avoidable temporaries and an oversized reservation.

Make these functions cheaper for the everyday values of drawings, messages and reports. Every text must stay exactly the same, including those for minus zero, very large or very small values, and non-finite ones.

The function that matters most is appendPlainNumber. Its contract in core/formats.h says it exists for writers of many numbers, namely drawings, and the DXF template code calls it for its values. A drawing is mostly coordinates, so the cost of one call is multiplied by nearly everything in the file. fixedText and numberText are less busy, but they have related kinds of waste and belong to the same job of turning a number into plain text.

Today appendPlainNumber takes the value to 15 significant digits with toDecimal and handles zero. It then counts the trailing zeros of those digits in a loop that tests digits % 10 and divides by 10 on each pass. From that count it works out how many decimals are needed, and calls roundDecimal to obtain a Rounded. Finally it resizes the output string and lets Rounded write into it.

The rounding step achieves little here. The number of decimals is chosen so that only zeros are dropped, so there is never anything to round. The loop has already divided those zeros away in its own copy of the digits, but it throws that quotient away and keeps only the count. The general machinery then starts again from the full 15 digits to reach the same integer.

Take 123456.789. The digits are 123456789000000 with pointPosition 6. The loop counts six zeros, 15 - 6 - 6 gives 3 decimals, and roundDecimal brings the digits back to 123456789 before writing "123456.789". Under the new code the same digits start as units with 9 decimals. The step for eight zeros does not apply, the step for four leaves 12345678900 with 5 decimals, the step for two leaves 123456789 with 3 decimals, and the step for one does not apply. The text is the same.

Stripping in steps of 8, 4, 2 and 1 needs four tests however many zeros there are. It is also complete: the steps add up to 15, while a 15-digit number that is not zero ends in at most 14 zeros. Each step must also check that enough decimals are left, because a zero in front of the point belongs to the number and has to stay. I make the step a template on the number of zeros, so the compiler knows each divisor and can replace the division by a multiplication.

Once the units and decimals are known, writeFixedBackwards from core/quickfields.h writes exactly this form: at least one digit before the point, no point without decimals, and no minus sign before zero. It is specified for at most 20 decimals and at most 23 characters, so a 32-character buffer on the stack is ample. The text then reaches the string in a single append, instead of a resize that fills characters which are overwritten straight away.

Whole numbers deserve a shorter road still. Any whole value below 10^15 has at most 15 digits, so taking it to 15 significant digits changes nothing and the integer part is already the answer. For 250000 the present loop counts 13 zeros in 250000000000000, asks for 0 decimals and rounds back to 250000. The new code converts the magnitude to an integer, sees that it converts back to the same double, and writes it without calling toDecimal at all.

That whole-number test also takes over the zero case. For 0 and for minus zero the integer is 0, and writeFixedBackwards leaves out the sign when the units are zero, so both still give "0". After that the digits from toDecimal should never be zero, because the remaining values are finite and not zero. The stripping would be safe even so, since every step is bounded by the decimals that remain.

The general rounding has to remain for the extremes. At 10^15 pointPosition is 16, so the decimals start at -1: no stripping step applies, and roundDecimal receives 0 decimals, as it does today. At the small end, a value that still needs more than 20 decimals after stripping also goes there. The limit is tested after stripping on purpose: 1e-10 starts with 24 decimals but ends as 1 unit with 10 decimals, so it can be written directly.

For fixedText I considered writing the quick path out a second time, but appendField already produces the same text. Its contract gives the same rounding, 15 significant digits first and then half away from zero, and says that a number too long for its width is appended in full. With a width of 0 there is no padding, and the false result only says that the text is longer than 0 characters, so it can be ignored. 1.00005 with 4 decimals must still come out as "1.0001", and the header promises exactly that of appendField.

One thing to be careful about is recursion, because appendField probably relies on fixedText for its non-finite texts. fixedText returns "NaN", "Infinity" or "-Infinity" before it reaches the new call, so only finite values are passed on and the two cannot call each other endlessly. With that, fixedFromDecimal has no purpose left and goes away. Values that the quick road cannot handle should still get the general rounding inside appendField, so large numbers and unusual decimal counts keep their text.

numberText for integers currently builds one string with integerText and then makes another, either a copy or a concatenation with a blank. Writing the digits backwards into a small buffer and putting a blank or a minus sign in front needs only the returned string. The magnitude has to be taken in unsigned arithmetic so that the most negative long long works too. The integer appendField already does that, so I move the expression into a small helper that both use. Twenty digits and a sign fit easily in 24 characters.

numberText for doubles calls text.reserve(24) before writing anything. The common standard libraries keep texts of up to at least 15 characters inside the string object, so the reservation forces a heap allocation even for " 0.25" or " 123456.789". Without it, short texts need no allocation. Longer ones normally need just one, because appendPlainNumber now appends everything in one go on its quick roads. The blank before non-negative numbers, minus zero included, is not touched.

Tests should pin down the text, not the speed. For appendPlainNumber I would cover 0, minus zero, -12, 250000, 0.36, 123456.789, 1e-10, a value of about 3.3e-8 with all 15 digits in use, 1e15, and values just below 1e15 with and without a fraction. A random comparison of fixedText with the trimmed result of formatField would add little, since they now share a road, so literal expectations are better: 1.00005 with 4 decimals, a small negative that rounds to zero, and a very large value. For numberText, the smallest and largest long long belong in the list.

@@ -254,6 +254,58 @@
            unitsWithoutZeros(toDecimal(value), decimals, units);
 }
 
+// The magnitude in unsigned arithmetic, so that the most negative value has one too.
+std::uint64_t magnitudeOf(long long value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The magnitude of a whole number below 10^15, which 15 significant digits hold exactly;
+// false for every other value.
+bool wholeNumber(double value, std::uint64_t& whole)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e15))
+        return false;
+    const auto truncated = static_cast<std::int64_t>(magnitude); // signed: one instruction
+    if (static_cast<double>(truncated) != magnitude)
+        return false;
+    whole = static_cast<std::uint64_t>(truncated);
+    return true;
+}
+
+// Takes `zeros` decimals off `units` (units of 10^-decimals) when they are all zero, the
+// divisor known to the compiler.
+template <std::size_t zeros>
+void dropZeros(std::uint64_t& units, int& decimals)
+{
+    constexpr std::uint64_t unit = kPowersOf10[zeros];
+    if (decimals >= static_cast<int>(zeros) && units % unit == 0) {
+        units /= unit;
+        decimals -= static_cast<int>(zeros);
+    }
+}
+
+// Takes every zero decimal off the end of the 15 digits `units`, which end in 14 zeros at
+// most. Zeros before the point stay.
+void dropTrailingZeros(std::uint64_t& units, int& decimals)
+{
+    dropZeros<8>(units, decimals);
+    dropZeros<4>(units, decimals);
+    dropZeros<2>(units, decimals);
+    dropZeros<1>(units, decimals);
+}
+
+// Appends the fixed text of `units` (units of 10^-decimals, 0 to 20 decimals), unpadded.
+void appendUnits(std::string& out, std::uint64_t units, int decimals, bool negative)
+{
+    std::array<char, 32> buffer;
+    char* const end = buffer.data() + buffer.size();
+    const char* const start = writeFixedBackwards(end, units, decimals, negative);
+    out.append(start, static_cast<std::size_t>(end - start));
+}
+
 // Appends the text from `start` to `end` (ASCII, built at the end of a buffer that begins at
 // `bufferStart`) right-aligned in `width` characters, in one append when the blanks fit in
 // front of it. False when the text is longer than `width`.
@@ -270,14 +322,6 @@
     }
     out.append(start, static_cast<std::size_t>(end - start));
     return length <= static_cast<std::size_t>(std::max(width, 0));
-}
-
-std::string fixedFromDecimal(const Decimal& number, int decimals)
-{
-    const Rounded rounded = roundDecimal(number, decimals);
-    std::string result(rounded.length(), '0');
-    rounded.write(result.data());
-    return result;
 }
 
 // Appends `text` right-aligned in `width` characters (UTF-8 text: characters, not bytes).
@@ -352,9 +396,7 @@
 {
     std::array<char, 48> buffer;
     char* const end = buffer.data() + buffer.size();
-    // The magnitude in unsigned arithmetic, so that the most negative value has one too.
-    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char* start = writeDigitsBackwards(end, magnitude);
+    char* start = writeDigitsBackwards(end, magnitudeOf(value));
     if (value < 0)
         *--start = '-';
     return appendPaddedText(out, buffer.data(), start, end, width);
@@ -446,13 +488,18 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
-    return fixedFromDecimal(toDecimal(value), decimals);
+    std::string text;
+    appendField(text, value, 0, decimals); // no width: the bare text, always "too long"
+    return text;
 }
 
 std::string numberText(long long value)
 {
-    std::string text = integerText(value);
-    return value < 0 ? text : " " + text;
+    std::array<char, 24> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* start = writeDigitsBackwards(end, magnitudeOf(value));
+    *--start = value < 0 ? '-' : ' ';
+    return std::string(start, static_cast<std::size_t>(end - start));
 }
 
 std::string numberText(double value)
@@ -460,7 +507,7 @@
     if (!std::isfinite(value))
         return fixedText(value, 0);
     std::string text;
-    text.reserve(24);
+    // Nothing reserved: most numbers fit in the string itself, without an allocation.
     if (!std::signbit(value) || value == 0)
         text += ' ';
     appendPlainNumber(text, value);
@@ -471,16 +518,21 @@
 {
     if (!std::isfinite(value))
         return false;
+    if (std::uint64_t whole = 0; wholeNumber(value, whole)) {
+        appendUnits(out, whole, 0, std::signbit(value)); // "0" also for -0
+        return true;
+    }
     // 15 significant digits, then only as many decimals as the digits need.
     const Decimal decimal = toDecimal(value);
-    if (decimal.digits == 0) {
-        out += '0'; // also for -0
+    std::uint64_t units = decimal.digits;
+    int decimals = 15 - decimal.pointPosition; // negative from 10^15 on
+    dropTrailingZeros(units, decimals);
+    if (decimals >= 0 && decimals <= 20) {
+        appendUnits(out, units, decimals, decimal.negative);
         return true;
     }
-    int trailingZeros = 0;
-    for (std::uint64_t digits = decimal.digits; digits != 0 && digits % 10 == 0; digits /= 10)
-        ++trailingZeros;
-    const Rounded rounded = roundDecimal(decimal, std::max(0, 15 - decimal.pointPosition - trailingZeros));
+    // Very large and very small values: zeros to add on either side of the digits.
+    const Rounded rounded = roundDecimal(decimal, std::max(decimals, 0));
     const std::size_t at = out.size();
     out.resize(at + rounded.length());
     rounded.write(out.data() + at);
